The date conversions keep the same calendar facts in several unconnected forms. The first and last day are bare day numbers, the year limits are written again where dates are built, and the month lengths have their own table and leap year rule. Both directions also detour through 1970, using a shift worked out at program start, so a conversion that runs during static initialisation may use it before it is set. Please rewrite the calendar arithmetic so that it counts straight from automation day 0, has one source for these facts and needs no start-up work. Results and errors must stay the same.

An automation date counts days from 30 December 1899, but the arithmetic here counts from 1 January 1970. DaysFromCivil returns days since 1970 and CivilFromDays expects the same, so each caller has to translate. SplitAutomationDate passes kEpoch + dayNumber, and MakeAutomationDate subtracts kEpoch from the result. No date in this code needs 1970 for its own sake. It is only the origin that the algorithms were written for, and it obliges a reader to check the sign of the shift at both call sites.

The shift has a second weakness. kEpoch is a namespace-scope const whose initialiser calls DaysFromCivil, and that function is not constexpr. The language therefore treats the initialisation as dynamic. A compiler may evaluate it early, but it does not have to. If a static object in another translation unit converts a date before kEpoch is set, it works with zero. MakeAutomationDate(2000, 2, 29, 0, 0) would then give 11016 instead of 36585, with no error to point at the cause. I know of no caller that does this, but a pure calendar calculation should not depend on initialisation order at all.

The limits of the calendar are also stated twice. kFirstDay and kLastDay are the literals -657434.0 and 2958465.0, with a comment saying which dates they stand for, while MakeAutomationDate tests the year against 100 and 9999. These agree today, but nothing in the code connects them. The month lengths are similar: DaysInMonth has a table and asks IsLeapYear about February, although DaysFromCivil already contains the Gregorian leap year rule in its yoe / 4 - yoe / 100 term and its 400-year eras.

I want the day-number function to be the source of those facts. It becomes DayNumberFromCivil, returns the automation day number directly and is constexpr. Its inverse becomes CivilFromDayNumber and takes that same number. The new names matter because the meaning of the count changes, and a name that still suggested days since 1970 would mislead. Both functions sit in the unnamed namespace, so renaming them cannot affect another file.

The origin moves by changing one constant. The algorithms count from 1 March of the year 0 and then subtract 719468 to reach 1970. Day 0 of the automation calendar is 25569 days before 1970, so the number to subtract is 719468 - 25569 = 693899. I call it kDayZeroOffset and use it in both directions, which guarantees that they share an origin. A static_assert that 30 December 1899 is day 0 then checks the constant against the definition of the calendar at compile time.

Making kEpoch constexpr and leaving the rest alone would be smaller, and it would cure the initialisation problem. It would still leave the detour through 1970, the literal limits and the second leap year rule. Calculating the shift inside each conversion would avoid the global too, but it would repeat the translation. Since the day-number function has to become constexpr anyway, moving its origin costs little and removes the translation completely.

With a constexpr function, kFirstDay and kLastDay can be calculated from kFirstYear and kLastYear, and MakeAutomationDate can test against the same two years. They become long long, because they are day numbers. The first range check in SplitAutomationDate still compares doubles, since kFirstDay - 1.0 and kLastDay + 1.0 convert exactly. NaN is still refused there, because the condition keeps its negated form. The second check compares dayNumber with them directly and loses its casts. kSecondsPerDay becomes an integer for the same reason, and its product with the fraction of the day is still calculated in double.

DaysInMonth can be the distance from the first of the month to the first of the next month. December has to step into January of the following year, because the day-number formula expects a month from 1 to 12. For December 9999 that means asking for 1 January 10000, which lies outside the automation calendar but is harmless here, because the arithmetic has no limit near that year and only the difference is used. The table and IsLeapYear are then unnecessary. The cost is two short integer calculations per validated date, which I accept for having no separate leap year rule in the validation.

February is the case to check by hand. For 2000, 1 March is 730485 days after the algorithm's origin and 1 February is 730456, so the length is 29. For 1900 the difference is 28, because the century term drops the leap day. Both match what IsLeapYear and the table give now. The order of the tests in MakeAutomationDate still matters: the month must be known to be valid before DaysInMonth is called. The reason is no longer a table index, so the comment there has to change as well.

A date before day 0 shows the forward direction. For 29 December 1899 at 06:00, the present code gets -25570 from DaysFromCivil and subtracts -25569, which gives day -1 and then -1.25. The new function returns -1 immediately, and the unchanged fraction handling again gives -1.25. In the other direction, -1.25 is now split by passing -1 to CivilFromDayNumber, where the present code passes -25570 to CivilFromDays. The result is 29 December 1899 both ways.

At the upper end, 2958465.999999 passes the first check, rounds to 86400 seconds and carries to day 2958466. The second check refuses that day now, and it will still do so, because DayNumberFromCivil(9999, 12, 31) is 2958465. At the lower end, 1 January 100 comes out as -657434, the same as the literal it replaces. The overflow error is the same at both checks, and parts that form no date still give std::nullopt.

The existing tests already pin the values that matter most here: both ends of the calendar, day 0, 29 February 2000 and the negative -1.25. CalFileReader and CalFileWriter call only the two public functions, whose signatures do not change. Because the month lengths are now derived, a test should cover 29 February in 1900 and in 2000, and 31 December of the last year. I would not write a test for initialisation order, since it would depend on the linker, and constant evaluation removes the dependency by construction.

@@ -1,8 +1,8 @@
 /*
- * Converts automation dates to calendar parts and back. Both directions go through a count of days
- * from 1 January 1970, shifted by kEpoch to the automation calendar's day 0. A value outside the
- * calendar throws an overflow error when split, while parts that form no date give an empty
- * result.
+ * Converts automation dates to calendar parts and back. Both directions work on automation day
+ * numbers, counted from 30 December 1899; the first and last day of the calendar and the lengths
+ * of its months come from DayNumberFromCivil. A value outside the calendar throws an overflow
+ * error when split, while parts that form no date give an empty result.
  */
 #include "AutomationDate.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-// 1 January 100 and 31 December 9999, as automation dates.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+constexpr long long kSecondsPerDay = 86400;
+// The first and last year of the automation calendar.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// Days from 1 March of the year 0, where the algorithms below start, to automation day 0.
+constexpr long long kDayZeroOffset = 693899;
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The automation day number of a proleptic Gregorian date, and back (H. Hinnant's algorithms,
+// with the origin moved to 30 December 1899).
+constexpr long long DayNumberFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day at the end: 1 March is day 0 of its
   // year and 29 February day 365.
   y -= m <= 2 ? 1 : 0;
@@ -28,11 +31,11 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - kDayZeroOffset;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
+void CivilFromDayNumber(long long z, int& year, int& month, int& day) {
+  z += kDayZeroOffset;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,16 +46,20 @@
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// This is -25569, since 1 January 1970 is automation date 25569.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// Holds by the definition of an automation date, and checks kDayZeroOffset.
+static_assert(DayNumberFromCivil(1899, 12, 30) == 0);
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// 1 January 100 is day -657434 and 31 December 9999 is day 2958465.
+constexpr long long kFirstDay = DayNumberFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = DayNumberFromCivil(kLastYear, 12, 31);
 
+// The distance from the first of the month to the first of the next one, which needs no leap year
+// rule of its own. December 9999 looks one day past the calendar, which the arithmetic allows.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const auto m = static_cast<unsigned>(month);
+  const long long next =
+      month == 12 ? DayNumberFromCivil(year + 1, 1, 1) : DayNumberFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - DayNumberFromCivil(year, m, 1));
 }
 
 }  // namespace
@@ -69,18 +76,17 @@
       std::llround(std::fabs(value - static_cast<double>(dayNumber)) * kSecondsPerDay));
   // A time that rounds up to 24:00:00 becomes midnight of the next day: 1.999999 gives 86400
   // seconds, so day 2 at 00:00.
-  if (seconds >= static_cast<long long>(kSecondsPerDay)) {
-    seconds -= static_cast<long long>(kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     ++dayNumber;
   }
   // Checked again because the carry can pass the end: 2958465.999999 rounds to the day after the
   // last one.
-  if (dayNumber < static_cast<long long>(kFirstDay) ||
-      dayNumber > static_cast<long long>(kLastDay)) {
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) {
     throw automation::RuntimeError(automation::runtime::kOverflow);
   }
   CalendarTime parts;
-  CivilFromDays(kEpoch + dayNumber, parts.year, parts.month, parts.day);
+  CivilFromDayNumber(dayNumber, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
@@ -93,13 +99,13 @@
   } else if (year >= 30 && year < 100) {
     year += 1900;
   }
-  // The month is tested before DaysInMonth, which uses it as a table index.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  // The month is tested before DaysInMonth, which is right only for months 1 to 12.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
   const auto dayNumber = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+      DayNumberFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
   const double fraction = (hour * 60.0 + minute) / 1440.0;
   // Before day 0 the time is subtracted: 29 December 1899 06:00 is day -1 and becomes -1.25, the
   // form SplitAutomationDate takes apart.
